The failure tests for saving need to cover output written piece by piece, which is how the batch catalogue is written. Today the injected write failures always hit the very first write, and the full-device and small-disk tests only save a whole file at once. Please cover a piecewise save that fails when opening, when writing (including after some pieces were accepted) and when finishing, plus the full device and the small disk. The previous file must stay intact, no temporary may remain, and the message must give the cause.

TSistemaFalho counts the calls to Escrever in escritas, but it uses that count only to tell the first partial write from the next one. With TChamada::escrever, every write fails from the first call on. With escreverZero, the first write already returns 0. With escreverParcial, half of the first buffer goes through and the second call fails. So an injected write failure always hits the first piece of data the program hands over.

That is enough for GravarAtomico, which receives all its bytes in one call. It is not enough for TSaidaAtomica, whose purpose is to take a file in pieces. The batch catalogue works this way: it calls Escrever on its output with a buffer and keeps the returned message as its error. For that caller the realistic failure is a disk that fills up after many pieces were accepted, when the temporary already holds data worth cleaning up.

The two tests with real failures have the same limit. The /dev/full test saves Cores.ini with GravarAtomico, and the small-disk test does the same with obra.tvo before and after the remount. Neither hands a TSaidaAtomica its data in pieces, so a regression specific to the piecewise path could go unnoticed.

The smallest useful extension is to let TSistemaFalho accept a given number of writes before it misbehaves. I add escritasBoas, set by a third constructor argument that defaults to 0. While escritas is at most escritasBoas, the write goes to the real implementation. With 0, the count is already 1 at the first check, so that branch is not taken and a two-argument construction behaves as it does now. The partial case has to compare with escritasBoas + 1 instead of 1; otherwise, after some good writes, it would skip the half write and fail directly.

I could write a separate failing class for the piecewise tests, but it would repeat the overrides for creating, syncing, closing and renaming, which already behave as I need. I could also add new values to TChamada for a late failure, but that mixes which call fails with when it fails. A count keeps the two apart and works for the plain, zero and partial writes alike.

The sequence of opening, writing n pieces and finishing is needed in three tests, so I put it in one helper, GravarAosPoucos. It stops at the first message and returns the stage it reached, the message and the number of accepted pieces. A message alone would not show whether the failure came from Abrir, Escrever or Concluir, and the number of accepted pieces proves that the failure came late. On success the stage is "concluir" and the message is empty, so a caller has to look at both.

One promise needs checking inside the helper. The header says that when Escrever fails, the temporary has already been deleted. If I looked at the folder only after the helper returned, the destructor of TSaidaAtomica would have run, and it could hide a temporary left behind by Escrever. So the helper lists the folder before constructing the output and compares the list again right after a failed write, while the object is still alive. For Abrir and Concluir I check only after destruction, because their own comments do not promise the same timing.

Take a quota failure with EDQUOT and three pieces of "linha\n". As TSistemaFalho stands, the first write returns -1 and no piece is accepted. With two good writes, the first two pieces reach the temporary, 12 bytes in all, and the third call fails. The helper then reports "escrever" with escritos equal to 2, and the message must give "a cota de disco foi excedida". The destination must still read "anterior\n".

The partial case with two good writes goes one step deeper. The third piece has 6 bytes, so the third system call writes 3 and the fourth one fails. The number of accepted pieces is still 2, because Escrever for the third piece returns a message. These counts rely on each small piece going straight to the system. TSaidaAtomica declares no buffer among its members, and the catalogue keeps its own, so I take that as settled.

The failures of sync, close and rename all belong to Concluir, so the three pieces are accepted first and the stage must be "concluir". The creation failure belongs to Abrir and must report zero pieces. The expected messages begin with the destination and the cause and also say that the previous file was not changed. GravarAtomico is declared to save through TSaidaAtomica, so the same wording probably comes from a shared place. A destination that does not exist yet gets its own check: the message must say "Nenhum arquivo foi criado." and no file may appear.

For /dev/full, the first piece must already fail, so escritos is 0 and Cores.ini keeps its two lines. On the small disk I do not fix the number of accepted pieces, because it depends on the page size and on how tmpfs counts blocks. I require only that at least one 4096-byte piece gets in and that the failure comes from Escrever. The limit of 64 pieces amounts to 256 KiB, which is meant to be well beyond that disk's capacity while still ending the loop if no error ever arrives.

The piecewise check on the small disk runs before the remount as read-only, since afterwards opening the temporary would fail for another reason. It leaves obra.tvo with its 30000 bytes of 'b', so the steps that follow start from the same content. That test skips itself where mounting is not allowed, and there the injected cases and /dev/full still cover the piecewise path. The whole change stays within the tests, and the program's own behaviour does not move.

@@ -52,8 +52,9 @@
 struct TSistemaFalho : TSistemaArquivos {
     TChamada chamada;
     int erro;
+    int escritasBoas; // quantas escritas passam antes da que falha
     int escritas = 0;
-    TSistemaFalho(TChamada c, int e) : chamada(c), erro(e) {}
+    TSistemaFalho(TChamada c, int e, int boas = 0) : chamada(c), erro(e), escritasBoas(boas) {}
     int Falhar() {
         errno = erro;
         return -1;
@@ -63,11 +64,12 @@
     }
     ssize_t Escrever(int fd, const char* d, size_t n) override {
         ++escritas;
+        if (escritas <= escritasBoas) return TSistemaArquivos::Escrever(fd, d, n);
         if (chamada == TChamada::escrever) return Falhar();
         if (chamada == TChamada::escreverZero) return 0;
-        // a primeira escrita grava só metade; a seguinte falha
+        // depois das boas, uma escrita grava só metade; a seguinte falha
         if (chamada == TChamada::escreverParcial)
-            return escritas == 1 ? TSistemaArquivos::Escrever(fd, d, n / 2) : Falhar();
+            return escritas == escritasBoas + 1 ? TSistemaArquivos::Escrever(fd, d, n / 2) : Falhar();
         return TSistemaArquivos::Escrever(fd, d, n);
     }
     int Sincronizar(int fd) override {
@@ -101,6 +103,32 @@
 
 void Criar(const fs::path& p, const std::string& bytes) {
     ASSERT_EQ(GravarAtomico(p.string(), bytes), "") << p;
+}
+
+// Até onde foi uma gravação aos poucos: a última etapa ("abrir", "escrever" ou "concluir"),
+// a mensagem dela ("" no sucesso) e quantos pedaços foram aceitos.
+struct TAosPoucos {
+    std::string etapa, mensagem;
+    int escritos = 0;
+};
+
+// Grava `n` vezes o pedaço, parando na primeira falha.
+TAosPoucos GravarAosPoucos(const fs::path& arq, const std::string& pedaco, int n,
+                           TSistemaArquivos& sistema = SistemaReal()) {
+    const std::vector<std::string> antes = Nomes(arq.parent_path());
+    TSaidaAtomica s(arq.string(), sistema);
+    TAosPoucos r{"abrir", s.Abrir()};
+    if (!r.mensagem.empty()) return r;
+    r.etapa = "escrever";
+    for (; r.escritos < n; ++r.escritos) {
+        r.mensagem = s.Escrever(pedaco);
+        if (r.mensagem.empty()) continue;
+        EXPECT_EQ(Nomes(arq.parent_path()), antes); // apagado já na falha, com a saída ainda viva
+        return r;
+    }
+    r.etapa = "concluir";
+    r.mensagem = s.Concluir();
+    return r;
 }
 
 } // namespace
@@ -156,6 +184,12 @@
     EXPECT_NE(m.find("não há espaço no disco"), std::string::npos) << m;
     EXPECT_EQ(LerTudo(arq), "1\r\n2\r\n");
     EXPECT_EQ(Nomes(pasta.caminho), std::vector<std::string>{"Cores.ini"});
+    // Aos poucos, o primeiro pedaço já falha.
+    const TAosPoucos r = GravarAosPoucos(arq, "5\r\n", 2, cheio);
+    EXPECT_EQ(r.etapa, "escrever");
+    EXPECT_EQ(r.escritos, 0);
+    EXPECT_NE(r.mensagem.find("não há espaço no disco"), std::string::npos) << r.mensagem;
+    EXPECT_EQ(LerTudo(arq), "1\r\n2\r\n");
 }
 
 // Um disco pequeno de verdade: cheio no meio da gravação, e depois só para leitura.
@@ -172,6 +206,14 @@
     EXPECT_EQ(Nomes(disco.pasta), std::vector<std::string>{"obra.tvo"});
     // Cabendo, grava; o espaço do temporário foi devolvido.
     Criar(arq, std::string(30000, 'b'));
+    // Aos poucos, os primeiros pedaços cabem e um dos seguintes enche o disco.
+    const TAosPoucos r = GravarAosPoucos(arq, std::string(4096, 'n'), 64);
+    EXPECT_EQ(r.etapa, "escrever");
+    EXPECT_GT(r.escritos, 0);
+    EXPECT_NE(r.mensagem.find(": não há espaço no disco. O arquivo anterior não foi alterado."),
+              std::string::npos)
+        << r.mensagem;
+    EXPECT_EQ(LerTudo(arq), std::string(30000, 'b'));
 
     ASSERT_TRUE(disco.SomenteLeitura());
     m = GravarAtomico(arq.string(), "c");
@@ -303,6 +345,47 @@
     EXPECT_EQ(Nomes(pasta.caminho), std::vector<std::string>{"catalogo.csv"});
 }
 
+// A gravação aos poucos que falha ao abrir, numa escrita (a primeira ou depois de outras
+// aceitas) ou ao concluir: o destino fica inteiro, sem temporário, e a causa é dita.
+TEST(Gravacao, SaidaAosPoucosComFalhaDeixaOAntigo) {
+    struct Caso {
+        TChamada chamada;
+        int erro, boas;
+        const char* etapa;
+        int escritos;
+        const char* causa;
+    };
+    const Caso casos[] = {
+        {TChamada::criar, EACCES, 0, "abrir", 0, "sem permissão para gravar na pasta"},
+        {TChamada::escrever, ENOSPC, 0, "escrever", 0, "não há espaço no disco"},
+        {TChamada::escrever, EDQUOT, 2, "escrever", 2, "a cota de disco foi excedida"},
+        {TChamada::escreverParcial, ENOSPC, 2, "escrever", 2, "não há espaço no disco"},
+        {TChamada::escreverZero, 0, 2, "escrever", 2, "erro de entrada e saída no disco"},
+        {TChamada::sincronizar, EIO, 0, "concluir", 3, "erro de entrada e saída no disco"},
+        {TChamada::fechar, ENOSPC, 0, "concluir", 3, "não há espaço no disco"},
+        {TChamada::renomear, EACCES, 0, "concluir", 3, "sem permissão para gravar na pasta"},
+    };
+    PastaTemporaria pasta;
+    const fs::path arq = pasta.caminho / "catalogo.csv", novo = pasta.caminho / "novo.csv";
+    Criar(arq, "anterior\n");
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.etapa) + ": " + c.causa);
+        TSistemaFalho s(c.chamada, c.erro, c.boas);
+        const TAosPoucos r = GravarAosPoucos(arq, "linha\n", 3, s);
+        EXPECT_EQ(r.etapa, c.etapa);
+        EXPECT_EQ(r.escritos, c.escritos);
+        EXPECT_EQ(r.mensagem.rfind("Não foi possível gravar \"" + arq.string() + "\": " + c.causa, 0), 0u)
+            << r.mensagem;
+        EXPECT_NE(r.mensagem.find("O arquivo anterior não foi alterado."), std::string::npos) << r.mensagem;
+        EXPECT_EQ(LerTudo(arq), "anterior\n");
+        EXPECT_EQ(Nomes(pasta.caminho), std::vector<std::string>{"catalogo.csv"});
+    }
+    TSistemaFalho s(TChamada::escrever, ENOSPC, 2);
+    const TAosPoucos r = GravarAosPoucos(novo, "linha\n", 3, s);
+    EXPECT_NE(r.mensagem.find("Nenhum arquivo foi criado."), std::string::npos) << r.mensagem;
+    EXPECT_FALSE(fs::exists(novo));
+}
+
 // A saída que é uma das entradas, pelo mesmo nome, por outro caminho, por link simbólico
 // ou por link físico, é recusada; uma saída nova ou outro arquivo passam.
 TEST(Gravacao, SaidaQueEhAEntradaRecusada) {
